The fixed-length string cases check too little. Only the six-character store shows whether the member after the field survived, and the member before it is not looked at. The short stores check two of the three padding bytes, or none. The variant and apistring stores land on bytes that are already zero, so missing padding would go unnoticed. After each store, all bytes of the field and both neighbours should be verified, with short values stored over a full field, including in a two-byte field and in copies between sizes. A passing run must print the same lines as today.

The fixed-length string section of `Main` states its rule in one comment: a store truncates and zero-pads. `Record` is laid out to catch a violation, because the field sits between `id` and `after`. The printed lines use little of that layout, so several wrong implementations of a store could still produce the right text.

The neighbours are the first gap. `r.after` is set to 'z' and printed once, in the "truncated" line. The later stores into `r.code`, from a one-character text, a variant, an apistring and a converted number, have no such check. `r.id` is neither given a value nor read, so a store that wrote in front of the field would leave no trace in the output.

The padding bytes are the second gap. The comment above "zero-padded" says that the one-character store has to clear bytes 1 to 3, but the expression tests only `data[1]` and `data[3]`. The "default is empty" line is similar: its comment speaks of all four bytes, while the code tests bytes 0 and 3 and the length. A leftover 'c' in byte 2 after storing "x" would satisfy both byte comparisons.

The third gap comes from the order of the stores. `variant(42)` is stored right after "x", when bytes 1 to 3 are expected to be zero already. A variant store that copied just the two digits and never padded would still leave '4', '2', 0, 0, and the line would print 42. The apistring store has the same problem, because byte 3 is still zero from the store before it.

The cure is to fill the field to its last byte before a short store and then compare all the bytes. With "full" in the field, a correct store of `variant(42)` gives '4', '2', 0, 0. A store that skips the padding gives '4', '2', 'l', 'l', and the check reports "from a variant: byte 2 is 108, expected 0" and the same for byte 3. Under the present order those two outcomes cannot be told apart.

The way of reporting matters as much as the comparison. This program reports by printing, and its output is probably compared with stored text, which still has to be confirmed. New lines on a passing run would then break that comparison. I therefore make the new checks silent when everything matches and let them print through `Line` only on a mismatch. The existing `Line` calls keep their labels, their order and the values they print.

The alternative is to extend the existing expressions, for example by adding `data[2]` to "zero-padded". That would cover one byte in one place and still say nothing about `id`. It would also report a bare boolean, whereas a mismatch message can name the byte and give both character codes. A small helper that takes the expected bytes covers every store in the same way.

The expected bytes are passed as a string literal with explicit zeros, such as "x\0\0\0", and indexed for exactly four positions. Spelling out the zeros makes the padding visible at the call. No `strcmp`-style comparison is suitable here, because a full field has no terminator inside its four bytes and a comparison that stops at the first zero would skip the bytes I care about. None of these literals has a digit after a `\0`, so no octal escape absorbs a following character.

For the sentinels, `after` stays 'z' because the "truncated" line prints it. `id` gets 0x12345678, whose four bytes are all different and non-zero, so a stray zero changes it. Both are set once, before the first store into `r.code`. They are not reset later, so damage done by one store stays visible in the following checks too. They are assigned after `r` is constructed, so for the default case the check that carries meaning is the one on the four bytes.

The two-byte case needs a similar layout. `shorter` is a bare local today, with nothing known on either side of it, so an overrun while copying four bytes into two would probably damage something that this program does not print. I put the field in a small struct between two `char` members set to '<' and '>'. The printed value is still the text of the two-byte field, taken from the same copy of `r.code`.

That struct also makes two further cases cheap. Copying the two-byte field back into a full four-byte one must give 'a', 'p', 0, 0, which pins down padding between sizes as well as truncation. Storing "x" in the shorter field, which holds "ap" at that point, must clear its second byte. Both follow from the stated rule and use the same kinds of assignment as the existing cases.

The conversion to a field is tried only with 12345, which fills all four bytes, so padding never comes into play there. Converting 7 over a full field must give '7', 0, 0, 0. I place it before the 12345 conversion, because "field to LONG" and the text comparison that follow depend on the field holding "1234". With 12345 the check expects '1', '2', '3', '4' and an untouched `after`. If that store wrote a terminating zero as a fifth byte, the program would print the same text as today, while the new check would add "conv to a field: after was changed".

Filling the field is a case of its own as well. A four-character text is the boundary between padding and truncation, and the present stores go from six characters to one without a text that fits exactly. The filling step therefore checks its own result, so a fault there is reported under "exact fit" rather than being blamed on the store after it.

One check belongs at the end. Converting the field to an int, joining it with other text, comparing it and printing it are all reads, so the record should still hold "1234" between intact neighbours afterwards. `Record` itself keeps its members and their order, since "record size" prints its size, and the new helpers take it by reference. What remains to confirm is a normal run, whose output should match the present one line for line.

@@ -13,11 +13,59 @@
 	char after;
 };
 
+// The same arrangement around a two-byte field, with a known character on either side.
+struct ShortRecord
+{
+	char before;
+	kln::flstring<2> code;
+	char after;
+};
+
+// The value of Record::id during the field checks; its four bytes all differ and none is zero.
+static const int RecordId = 0x12345678;
+
 // Prints a label, a colon and one value; the variant parameter lets numbers, texts and booleans
 // all print the same way.
 static void __stdcall Line(const char* label, variant value)
 {
 	print << label << string(": ") << value << string("\r\n");
+}
+
+// Reports one byte of a fixed-length field when it differs from the expected one. A match prints
+// nothing, so the checks below add no output unless a store went wrong.
+static void __stdcall CheckByte(const char* label, int position, char actual, char expected)
+{
+	if (actual != expected)
+		Line(label, string("byte ") + position + string(" is ") + (int)actual + string(", expected ") + (int)expected);
+}
+
+// Compares all four bytes of the field, then the members on both sides of it. `expected` has to
+// spell out the padding, because a full field has no terminator.
+static void __stdcall CheckRecord(const char* label, const Record& r, const char* expected)
+{
+	for (int i = 0; i < 4; i++)
+		CheckByte(label, i, r.code.data[i], expected[i]);
+	if (r.id != RecordId)
+		Line(label, string("id was changed"));
+	if (r.after != 'z')
+		Line(label, string("after was changed"));
+}
+
+static void __stdcall CheckShortRecord(const char* label, const ShortRecord& r, const char* expected)
+{
+	for (int i = 0; i < 2; i++)
+		CheckByte(label, i, r.code.data[i], expected[i]);
+	if (r.before != '<')
+		Line(label, string("before was changed"));
+	if (r.after != '>')
+		Line(label, string("after was changed"));
+}
+
+// Fills the field to its last byte, so that a shorter store after it has old characters to clear.
+static void __stdcall FillRecord(Record& r)
+{
+	r.code = string("full");
+	CheckRecord("exact fit", r, "full");
 }
 
 extern "C" void Main()
@@ -77,34 +125,60 @@
 
 	// Fixed-length strings: a store truncates and zero-pads.
 	Record r;
-	// A sentinel that the stores into r.code must leave untouched.
+	// Sentinels that the stores into r.code must leave untouched.
+	r.id = RecordId;
 	r.after = 'z';
 	// Packs two numbers into one value: size times ten plus alignment, so a 12-byte Record with
 	// alignment 1 would print 121.
 	Line("record size", (int)sizeof(Record) * 10 + (int)alignof(kln::flstring<4>));
 	// r has no initializer, so this checks what the flstring constructor leaves in all four bytes.
 	Line("default is empty", string(r.code).length() == 0 && r.code.data[0] == 0 && r.code.data[3] == 0);
+	CheckRecord("default is empty", r, "\0\0\0\0");
 	r.code = string("abcdef");
 	// Prints the kept text, the code of its last byte and `after`, which is still z only if the
 	// six-character store stayed within four bytes.
 	Line("truncated", string(r.code) + string(" ") + (int)r.code.data[3] + string(" ") + string(&r.after, 1));
+	CheckRecord("truncated", r, "abcd");
 	r.code = string("x");
 	// After the longer store, a one-character store has to clear bytes 1 to 3 again.
 	Line("zero-padded", string(r.code) + string(" ") + (r.code.data[1] == 0 && r.code.data[3] == 0));
+	CheckRecord("zero-padded", r, "x\0\0\0");
+	// The field is filled before each short store; otherwise its last bytes would be zero already.
+	FillRecord(r);
 	r.code = variant(42);
 	Line("from a variant", string(r.code));
+	CheckRecord("from a variant", r, "42\0\0");
+	FillRecord(r);
 	r.code = apistring("api");
 	Line("from an apistring", string(r.code));
-	kln::flstring<2> shorter;
+	CheckRecord("from an apistring", r, "api\0");
+	ShortRecord shorter;
+	shorter.before = '<';
+	shorter.after = '>';
 	// Copies a four-byte field into a two-byte one, so only two characters of "api" fit.
-	shorter = r.code;
-	Line("to a shorter field", string(shorter));
+	shorter.code = r.code;
+	Line("to a shorter field", string(shorter.code));
+	CheckShortRecord("to a shorter field", shorter, "ap");
+	// In the other direction the two characters have to be padded to four bytes.
+	FillRecord(r);
+	r.code = shorter.code;
+	CheckRecord("to a longer field", r, "ap\0\0");
+	// The shorter field is full here, so this store has to clear its second byte.
+	shorter.code = string("x");
+	CheckShortRecord("zero-padded shorter field", shorter, "x\0");
+	// A number with fewer digits than the field has bytes is padded like a text.
+	FillRecord(r);
+	r.code = kln::conv((kln::flstring<4> *)0, 7);
+	CheckRecord("short number to a field", r, "7\0\0\0");
 	// 12345 has five digits, one more than the field holds.
 	r.code = kln::conv((kln::flstring<4> *)0, 12345);
 	Line("conv to a field", string(r.code));
+	CheckRecord("conv to a field", r, "1234");
 	Line("field to LONG", kln::conv((int*)0, r.code));
 	Line("field in text ops", r.code + string("!") + (r.code == string("1234")));
 	print << string("print: ") << r.code << string("\r\n");
+	// The conversions, text operations and printing above only read the field.
+	CheckRecord("field after reads", r, "1234");
 }
 
 struct initialization { initialization(); };
